The projection tests check matrices only at a few elements. The product of the projection and its inverse is tested at m11 and m33, the model-view-projection chain through one W, and the 2D case with an identity model matrix. A wrong value elsewhere would go unnoticed. PerspectiveProjection is also never compared with the projection a context uses.

Please have these tests compare whole matrices, with failures that name the element. They should also cover a moved model in a 2D scene, the return to a 3D scene, and PerspectiveProjection for several sizes and angles, including zero height.

The projection tests look at selected elements. For the 1920 by 1080 context they check m11, m22, m34 and m44, and the depth checks that follow constrain the Z row and the translation row. Nothing states that the remaining elements are 0. A stray value in m12, for example, would shear the picture, yet a point with X equal to 0 and Y equal to 0 would not show it.

The inverse check is thinner still. It multiplies CurrentProjectionMatrix by CurrentProjectionInvMatrix and then reads only m11 and m33 of the product. If the inverse were wrong so that the product had 2 in m22, or 0.5 in m34, both present checks would pass. With a whole-matrix comparison against TMatrix3D::Identity(), the same product fails at m22 or at m34, and m11 and m33 keep their tolerance of 1e-5.

The need is therefore a comparison of all sixteen elements that is easy to read when it fails. I want a small helper in this file, ExpectMatrixNear, which takes a label, the actual matrix, the expected matrix and a tolerance. TMatrix3D already has At(row, col), so two loops are enough. Each failure carries the element's own name, such as m43, and the label goes into a SCOPED_TRACE, because the line number alone would always point into the helper.

TMatrix3D has a defaulted operator==, so EXPECT_EQ on two matrices is the obvious alternative. I decide against it for two reasons. The matrices come out of different float computations, so an exact match is not something to rely on, and a failed EXPECT_EQ on a plain struct does not say which element differs. An explicit tolerance also fits the EXPECT_NEAR checks already used here.

For the perspective itself I prefer an expected matrix written out in the test over one taken from the program. The context maps NearPlane to depth 0 and FarPlane to depth 1 and is right-handed. With a near plane of 1 and a far plane of 1000, m33 has to be -1000/999, about -1.001, and m43 has to be m33 times the near plane, which is the same number here. m11 and m22 follow from yScale as in the existing checks, m34 is -1, and every other element is 0. The exact checks on m34 and m44 stay, since they are stricter than a tolerance.

The chain test moves the model by 5 and the camera by -20 along Z, and then checks that the origin gets W equal to 15. That pins m44 and nothing else. The two translations add up to -15, so the expected matrix is a translation by -15 followed by the projection for 45 degrees at 200 by 100. Its m43 is 15.015 minus 1.001, about 14.014. I keep 1e-4 as the tolerance, as for the W check, because the elements reach 15 and rounding grows with them.

The 2D part sets the model matrix to the identity before it transforms the corner. A 2D path that forgot the model matrix altogether would still give X equal to 1 and Y equal to -1 for the point (200, 100). Moving the model by (50, 25) closes that hole. The model's origin then has to land at X equal to 50 * 2 / 200 - 1, which is -0.5, and at Y equal to 1 - 25 * 2 / 100, which is 0.5. The whole matrix is compared with the translation times CurrentScreenMatrix as well, which covers the elements those two numbers do not reach.

Switching to cs2DScene is only half of the state change. After the 2D checks I set cs3DScene, give the model its translation of 5 again, and expect the same chained matrix as before. The camera matrix is not set again, so this also shows that the 2D scene leaves it alone.

PerspectiveProjection is declared next to the context as the projection of a context of a given pixel size, so the two have to agree. A table in the style of the render target cases suits this: a wide size, a high size, an angle of 90 degrees and a height of 0. The last case matters most, because a zero height is taken as square and a free function that divided by it would go wrong. Each case begins a scene, sets the angle and compares the two matrices to 1e-5.

Only the tests change, so nothing that calls the context is affected. The two single-element checks on the inverse product are absorbed by the whole comparison, and no tolerance becomes looser. The helper uses EXPECT_NEAR and not an ASSERT, so that one failure reports all the elements that are off, which usually tells a transposed matrix from a wrong scale at a glance.

@@ -11,6 +11,18 @@
 
 using testing::TRecordingContext;
 
+// Compares all sixteen elements; a failure names the matrix and the element (m11 to m44).
+void ExpectMatrixNear(const char* what, const TMatrix3D& actual, const TMatrix3D& expected,
+                      float tolerance) {
+  SCOPED_TRACE(what);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.At(row, col), expected.At(row, col), tolerance)
+          << "m" << (row + 1) << (col + 1);
+    }
+  }
+}
+
 TEST(Projection, MapsNearToDepthZeroAndFarToOne) {
   TRecordingContext context(1920, 1080);
   context.BeginScene();
@@ -20,6 +32,14 @@
   EXPECT_NEAR(p.m11, yScale * 1080 / 1920, 1e-5f);
   EXPECT_EQ(p.m34, -1);
   EXPECT_EQ(p.m44, 0);
+  // The whole matrix: the elements not set here are 0.
+  TMatrix3D expected = TMatrix3D::Zero();
+  expected.m11 = yScale * 1080 / 1920;
+  expected.m22 = yScale;
+  expected.m33 = -TContext3D::FarPlane / (TContext3D::FarPlane - TContext3D::NearPlane);
+  expected.m34 = -1;
+  expected.m43 = expected.m33 * TContext3D::NearPlane;
+  ExpectMatrixNear("perspective", p, expected, 1e-5f);
   auto depth = [&](float z) {
     const TVector3D c = Transform({0, 0, z, 1}, p);
     return c.Z / c.W;
@@ -42,8 +62,7 @@
   EXPECT_LT(context.CurrentProjectionMatrix().m22, wide);
   const TMatrix3D identity =
       context.CurrentProjectionMatrix() * context.CurrentProjectionInvMatrix();
-  EXPECT_NEAR(identity.m11, 1, 1e-5f);
-  EXPECT_NEAR(identity.m33, 1, 1e-5f);
+  ExpectMatrixNear("projection * inverse", identity, TMatrix3D::Identity(), 1e-5f);
 }
 
 TEST(Projection, ModelViewProjectionChainsModelCameraAndProjection) {
@@ -53,6 +72,9 @@
   context.SetCameraMatrix(TMatrix3D::Translation({0, 0, -20}));
   const TVector3D c = Transform({0, 0, 0, 1}, context.CurrentModelViewProjection());
   EXPECT_NEAR(c.W, 15, 1e-4f);  // 15 units in front of the eye
+  const TMatrix3D chained =
+      TMatrix3D::Translation({0, 0, -15}) * PerspectiveProjection(45, 200, 100);
+  ExpectMatrixNear("3D scene", context.CurrentModelViewProjection(), chained, 1e-4f);
   EXPECT_EQ(context.EyePosition(), (TPoint3D{0, 0, 20}));
   // A 2D scene maps pixels, top-left origin, to clip space.
   context.SetContextState(TContextState::cs2DScene);
@@ -60,6 +82,39 @@
   const TVector3D corner = Transform({200, 100, 0, 1}, context.CurrentModelViewProjection());
   EXPECT_NEAR(corner.X, 1, 1e-6f);
   EXPECT_NEAR(corner.Y, -1, 1e-6f);
+  // The model matrix moves by pixels there.
+  const TMatrix3D moved = TMatrix3D::Translation({50, 25, 0});
+  context.SetMatrix(moved);
+  ExpectMatrixNear("2D scene", context.CurrentModelViewProjection(),
+                   moved * context.CurrentScreenMatrix(), 1e-6f);
+  const TVector3D origin = Transform({0, 0, 0, 1}, context.CurrentModelViewProjection());
+  EXPECT_NEAR(origin.X, -0.5f, 1e-6f);
+  EXPECT_NEAR(origin.Y, 0.5f, 1e-6f);
+  // Back in a 3D scene the camera and the projection apply again.
+  context.SetContextState(TContextState::cs3DScene);
+  context.SetMatrix(TMatrix3D::Translation({0, 0, 5}));
+  ExpectMatrixNear("3D scene again", context.CurrentModelViewProjection(), chained, 1e-4f);
+}
+
+// The free function gives the projection that a context of the same size and angle uses.
+TEST(Projection, PerspectiveProjectionMatchesTheContexts) {
+  const struct {
+    const char* What;
+    float Angle;
+    int Width, Height;
+  } cases[] = {
+      {"wide", 45, 1920, 1080},
+      {"high", 45, 300, 900},
+      {"another angle", 90, 200, 100},
+      {"no height", 45, 100, 0},
+  };
+  for (const auto& c : cases) {
+    TRecordingContext context(c.Width, c.Height);
+    context.BeginScene();
+    context.SetCameraAngleOfView(c.Angle);
+    ExpectMatrixNear(c.What, context.CurrentProjectionMatrix(),
+                     PerspectiveProjection(c.Angle, c.Width, c.Height), 1e-5f);
+  }
 }
 
 // A target larger than the device allows is drawn smaller with its shape kept, so that the
